Keep page thumbnails inside their grid cell when the image is larger than the cell can show. Today `showImage` gives the image, the white back and the label the image's full size, whatever the cell's maximum content size is. An oversized thumbnail therefore spills over the neighbouring pages and takes its bookmark and tint along. Such an image should appear whole, in its own proportions, centred, and no larger than the maximum content size. Images that already fit must look exactly as they do now, and a recycled cell must show no trace of the scaling.

`showImage` takes `image->size()` as it comes and builds one frame from it, centred in the cell's bounds with both origins rounded down. The image view, the label and the white back all receive that frame. Nothing between reading the size and setting the frames compares it with what the cell has room for. The cell does publish such a bound: `maximumContentSize` answers `maximumSize_`, and the base class describes it as the largest image the cell shows. `showImage` ignores that bound, so it only holds if whoever makes the thumbnail respects it.

A cell of 160 by 200 with a maximum content size of 144 by 184 shows the effect. An image of 300 by 400 points gets the frame x = 80 - 150 = -70 and y = 100 - 200 = -100 at the full 300 by 400, so it reaches far outside the cell on every side. The bookmark and the tint live inside the image view and follow its frame, so the mark at the image's top right ends up outside the cell too. A thumbnail prepared for a larger cell, or one with an unexpected scale, is probably the usual way to get there.

The natural place to fix this is the size itself, before the frame is computed. If `size` is replaced by a fitted size, the centring, the three `setFrame` calls and the placing of the mark and tint all work as they are. Clipping the cell would hide the overflow, but it would also cut the page down to its middle and could still lose the bookmark. Resampling the image with `scaledToPixelSize` would make new pixels on the main thread for every cell, when the view can scale the image it already has.

The frame alone is not enough, because the content mode matters as well. `Center` draws an image at its own size, so a 300 by 400 image in a smaller frame would still be drawn too large. A fitted image therefore needs a scaling mode. I choose `ScaleToFill` over `ScaleAspectFit` because the frame already has the image's proportions to within a point, and filling it leaves no thin white strip where a side was rounded down. An image that fits keeps `Center`. Since the mode is set on each call, a small image shown after a large one in the same cell is right again.

For the fitting I compare the proportions by cross products, give the deciding side the full limit and derive the other side from it. Multiplying before dividing matters, because the result is then rounded down: 300 * 184 / 400 is exactly 138, while a precomputed scale factor could land just below a whole number and lose a point. The 300 by 400 image becomes 138 by 184 at x = 11, y = 8. A landscape image of 400 by 300 becomes 144 by 108 at x = 8, y = 46.

Two extremes need care. A very flat image, say 1000 by 2, would round down to a height of 0 and vanish, so the derived side is kept at 1 point or more. A tiny cell can have a maximum content size of zero or less on a side. No sensible fit exists there, so such a limit bounds nothing and the image keeps its size as today.

`reuse` puts the default rectangle back on all three views, so it should put the content mode back as well. Otherwise a cell that showed a large image would wait for its next page with `ScaleToFill` still set. The comment at the top of the file says the views take the image's size, which would no longer hold for oversized images, so it has to mention the scaling.

A test should show the 300 by 400 image and check that the image view, label and back share the frame 11, 8, 138, 184, with the bookmark's right edge at the image's right edge. It should also show a 101 by 150 image, which gives 29, 25, 101, 150 both now and afterwards, and check that the mode is `Center`. Last, it should call `reuse` after an oversized image and expect the default rectangle and `Center`.

@@ -1,8 +1,9 @@
 /*
  * Lays out one page thumbnail cell: a white back, a centred text label over it and the page image
  * on top. Until an image arrives, all three share a default portrait rectangle; showImage then
- * shrinks or grows them together to the image's size, and reuse puts the rectangle back. The
- * bookmark and the tint live inside the image view, so each change of its frame is followed by
+ * shrinks or grows them together to the image's size, or to that size scaled down when the image
+ * is larger than the cell's maximum content size, and reuse puts the rectangle back. The bookmark
+ * and the tint live inside the image view, so each change of its frame is followed by
  * placeMarkAndTint.
  */
 #include "PDFReader/ThumbsPageThumb.h"
@@ -10,7 +11,34 @@
 #include "platform/uikit/UIDevice.h"
 #include "platform/uikit/UIImage.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a size is larger than the limit on either side. A limit without area, as a tiny cell has,
+// bounds nothing.
+bool exceedsLimit(CGSize size, CGSize limit)
+{
+    if (limit.width <= 0 || limit.height <= 0) return false;
+    return size.width > limit.width || size.height > limit.height;
+}
+
+// Scales a size that exceeds the limit down to it, keeping the proportions: 300 by 400 within 144
+// by 184 (the limit of a cell 160 by 200) gives 138 by 184.
+CGSize sizeFittedToLimit(CGSize size, CGSize limit)
+{
+    // The side that is longer in proportion takes the whole limit and the other one follows,
+    // rounded down but never to nothing. Multiplying first keeps whole results exact.
+    if (size.width * limit.height > size.height * limit.width) {
+        double height = std::floor(size.height * limit.width / size.width);
+        return CGSizeMake(limit.width, std::max(1.0, height));
+    }
+    double width = std::floor(size.width * limit.height / size.height);
+    return CGSizeMake(std::max(1.0, width), limit.height);
+}
+
+} // namespace
 
 std::shared_ptr<ThumbsPageThumb> ThumbsPageThumb::initWithFrame(CGRect frame)
 {
@@ -68,12 +96,17 @@
     // Without an image the cell keeps its present look.
     if (!image) return;
     CGSize size = image->size();
+    bool oversized = exceedsLimit(size, maximumSize_);
+    if (oversized) size = sizeFittedToLimit(size, maximumSize_);
     CGRect b = bounds();
     // Rounding down keeps the origin on whole points: width 101 in a cell of 160 gives 29, not
     // 29.5.
     CGRect frame = CGRectMake(std::floor(b.size.width / 2 - size.width / 2), std::floor(b.size.height / 2 - size.height / 2),
                               size.width, size.height);
     imageView_->setImage(image);
+    // Center draws an image at its own size, so one that was fitted has to be scaled into the
+    // frame, which already has its proportions.
+    imageView_->setContentMode(oversized ? UIViewContentMode::ScaleToFill : UIViewContentMode::Center);
     imageView_->setFrame(frame);
     textLabel_->setFrame(frame);
     backView_->setFrame(frame);
@@ -83,6 +116,8 @@
 void ThumbsPageThumb::reuse()
 {
     PdfThumbCell::reuse();
+    // An oversized image leaves the view scaling.
+    imageView_->setContentMode(UIViewContentMode::Center);
     textLabel_->setText("");
     imageView_->setFrame(defaultRect_);
     textLabel_->setFrame(defaultRect_);
